On the AI assistant tab, refreshing the status always puts the model choice back on the first model, and reloading the debtors always puts the debtor choice back on the first debtor. Someone who had another entry selected can then ask for advice with the wrong model, or about the wrong debtor, without noticing. A reload should keep the model and the debtor that were selected, as long as they are still offered, even when a reload in between came back empty or failed. If the earlier selection is gone, or there was none, the first entry is selected as now.

The tab has two drop-down lists that are filled from outside, and both forget what is selected when they are filled again. In the status refresh, FModelKeuze is cleared, filled with the names from modellen, and then set to index 0 whenever it has at least one entry. LaadDebiteuren does the same with FDebiteurKeuze and FDebiteurIds. In neither place does the code look at the current selection before it calls clear(), so the selection is lost there.

With one model or one debtor nobody can notice this. With more it matters, because a status refresh is something the user does in the middle of work, for instance to see whether a source has become available again. Nothing tells the user that the model has changed as a side effect. The same holds for the debtor, where the consequence is worse: the advice text would be about someone else than the user had in mind.

Take a local server that offers "model-a" and "model-b", and a user who picks "model-b", which is index 1. Under the present lines a refresh clears the list, adds both names and calls setCurrentIndex(0), so "model-a" is selected afterwards. With the change, "model-b" is remembered before clear(), found at position 1 of the new names, and selected again.

For debtors, take the ids "12" and "13" with "13" selected, and a reload that returns "11", "12" and "13". The present lines select index 0, which is debtor "11". Keeping the old index would not be right either, because index 1 is now debtor "12". So the selection has to be restored by key and not by position: with the change, "13" is found at position 2 of the new ids and index 2 is selected.

The key differs between the two lists. For a model the name is the only thing there is, and it is also the text of the entry, so currentText() serves. For a debtor I use the id and not the name, because two debtors can carry the same name and a name can be corrected between two loads. GekozenDebiteurId already gives the id of the selected debtor, or an empty text when none is selected. It has to be called before FDebiteurKeuze and FDebiteurIds are cleared, since afterwards there is nothing left to read.

A local variable around clear() would be the simplest form, but it covers only a reload that succeeds at once. If the local server is down during one refresh, the model list stays empty; on the next refresh there is no selection to read and the first model would win again. A failed debtor load has the same effect, because LaadDebiteuren returns with both lists empty. These are ordinary situations for this tab, so the key has to outlast an empty list.

A member of TAiTab could hold that key, but it would have to be declared in the class, and the need is local to how these two controls are filled. I prefer a dynamic property on the drop-down list itself, a technique the program already uses for the tag of a tab sheet. The key then lives exactly as long as the control it belongs to, and one pair of small functions serves both lists. It needs the QVariant header, because setProperty and property work with that type.

OnthoudKeuze stores the key only when it is not empty. An empty key means that nothing is selected at that moment, typically because the previous reload found nothing, and overwriting the stored key then would undo the whole point. In the example above, a refresh with the server down leaves "model-b" stored, and the next refresh that finds "model-b" selects it again.

HerstelKeuze does nothing for an empty list, as the present count() > 0 checks do. Otherwise it looks up the stored key and falls back to index 0 when the key is not among the new ones. So a removed model or a deleted debtor gives the first entry, which is what the user gets today. On the very first load there is no stored key, and I must not search for an empty text then: a debtor row that came without an id would match it and be selected instead of the first one. That is why an empty stored key goes straight to the fallback.

One consequence is worth stating. The code cannot tell an entry that the user picked from one that was selected automatically, so both are kept. If "model-a" was selected by default and a newly installed model later comes first in the list, "model-a" stays selected. I think that is right, because the user sees the same model before and after the refresh, and a refresh should not change what a request is going to use.

The rest of both routines can stay as it is. The lists are still cleared in every case, so a failed debtor load still leaves names and ids empty together, and FDebiteurIds is still filled in the same order as the names. The text of FLokaalLabel still counts modellen. The opening comment of the file describes what the status check fills, so it should also say that both selections survive a reload.

A test should select the second model, refresh with the same models and expect the second one still, then refresh with the local server unreachable and once more with it back, and expect that model again. For debtors it should select "13", reload a list in which "13" has moved, and expect GekozenDebiteurId to give "13"; a failed load in between must not change that outcome. Two further cases pin down the fallback: a reload without the remembered key selects the first entry, and so does a first load in which a later row has an empty id.

@@ -2,7 +2,9 @@
  * Builds the AI assistant tab. It gives read-only summary and advice for one chosen debtor, either
  * from a local Ollama model or from the service's platform AI. StatusVerversenClick reads which
  * sources the company allows and which are reachable, and it fills the model list. Its flags go
- * through ZetKnoppen into the buttons' enabled state. Each advice request blocks the event loop
+ * through ZetKnoppen into the buttons' enabled state. The chosen model and the chosen debtor
+ * survive a reload of their lists, also when a reload in between found nothing: each list carries
+ * the key of its last choice. Each advice request blocks the event loop
  * inside a TBezig, which disables the buttons, shows a wait cursor and drops input queued
  * meanwhile. The installation help dialog returns a distinct result that starts a fresh status
  * check.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "uApi.h"
 #include "uMakers.h"
@@ -76,6 +79,27 @@
   return Q(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
+// The dynamic property in which a drop-down list carries the key of its last choice: the name
+// of a model or the id of a debtor. It stays on the control while the list itself is empty.
+constexpr char kLaatsteKeuze[] = "laatsteKeuze";
+
+// Remembers the key of the entry that is chosen now; to be called before the list is cleared.
+void OnthoudKeuze(QComboBox* keuze, const QString& sleutel) {
+  // Without a choice the earlier key stays, so it outlasts a reload that found nothing.
+  if (sleutel.isEmpty()) return;
+  keuze->setProperty(kLaatsteKeuze, sleutel);
+}
+
+// Chooses the remembered entry in a list that was just filled, or the first entry when the
+// remembered one is gone or there is none. sleutels holds one key per entry, in the same order.
+void HerstelKeuze(QComboBox* keuze, const QStringList& sleutels) {
+  if (sleutels.isEmpty()) return;
+  const QString vorige = keuze->property(kLaatsteKeuze).toString();
+  // An empty key is never looked up: it would match an entry that came without a key.
+  const int index = vorige.isEmpty() ? -1 : static_cast<int>(sleutels.indexOf(vorige));
+  keuze->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 // Input that reaches the application while it lives is dropped. Clicks and keys given during
 // a request wait in the queue until the event loop runs again: delivered through this, they
 // start nothing, not even where a control is enabled.
@@ -209,12 +233,16 @@
 
   TJsonRij modellen;
   // OllamaModellen fills modellen and reports whether the local service answered. The model list
-  // is cleared in either case.
+  // is cleared in either case, so the chosen model is remembered first.
   FOllamaActief = OllamaModellen(modellen);
+  OnthoudKeuze(FModelKeuze, FModelKeuze->currentText());
   FModelKeuze->clear();
   if (FOllamaActief) {
-    for (const std::string& model : modellen) FModelKeuze->addItem(Q(model));
-    if (FModelKeuze->count() > 0) FModelKeuze->setCurrentIndex(0);
+    // A model has no other key than its name.
+    QStringList modelNamen;
+    for (const std::string& model : modellen) modelNamen << Q(model);
+    FModelKeuze->addItems(modelNamen);
+    HerstelKeuze(FModelKeuze, modelNamen);
     FLokaalLabel->ZetTekst("Lokale LLM (Ollama): actief, " + std::to_string(modellen.size()) +
                            " model(len) gevonden op deze werkplek.");
   } else {
@@ -232,6 +260,9 @@
 }
 
 void TAiTab::LaadDebiteuren() {
+  // The choice is remembered by id: the position can shift between two loads, and names need not
+  // be unique. GekozenDebiteurId needs both lists, so this comes before they are cleared.
+  OnthoudKeuze(FDebiteurKeuze, Q(GekozenDebiteurId()));
   FDebiteurKeuze->clear();
   // Names and ids are cleared together, so combo index i always matches FDebiteurIds[i]. After a
   // failed load both stay empty.
@@ -240,13 +271,15 @@
   if (!Probeer("Debiteuren laden mislukt: ",
                [&] { debiteuren = JsonNaarRijen(FSdk->DebiteurenList("{}"), "debiteuren", kDebiteuren.Leden()); }))
     return;
+  QStringList sleutels;
   QStringList namen;
   for (const TJsonRij& debiteur : debiteuren) {
     FDebiteurIds.push_back(debiteur[0]);
+    sleutels << Q(debiteur[0]);
     namen << Q(debiteur[1]);
   }
   FDebiteurKeuze->addItems(namen);
-  if (FDebiteurKeuze->count() > 0) FDebiteurKeuze->setCurrentIndex(0);
+  HerstelKeuze(FDebiteurKeuze, sleutels);
 }
 
 std::string TAiTab::GekozenDebiteurId() const {
